The colour tests check hexadecimal text only through `colorFromHexString`, which uses the `WithAlpha` form. The stricter forms, for the picker's HTML field and for typed colours, have no checks here. Packing into 0xRRGGBBAA is checked, but unpacking is not. Neither is the paint text that attributes get for ordinary colours and the marker colours. Please extend these tests to cover the three forms of hexadecimal text, the conversion back from the packed number, and the paint text. If these rules drift, users could see wrong colours or have valid input refused. The program itself must not change.

The two loops over hexadecimal text call `colorFromHexString` and compare the resulting `wxColour`. That covers one entry point, which `Utils.h` documents as the `WithAlpha` case of `readHexColor`. The same header declares two further forms, `PickerField` and `Typed`, and each has its own rules about alpha digits, the `#` and surrounding white space. A mistake in either of those would pass both loops, because neither loop ever asks for another form.

The packed number has a similar gap. The marker test checks that `wxColorToUint32` turns the components 0x11, 0x22, 0x33 and 0x44 into 0x11223344, but it says nothing about `uint32ToWxColor`. The header describes the two functions as one format used in both directions, and the renderer takes background colours in that format. If the unpacking swapped red and blue, the existing packing check would still pass.

The third gap is `colorToAttributeText`. The marker test checks the predicates that recognise the marker colours, but not the text those colours become. That text matters more to a document than the predicates do: "none" and "currentColor" are words with a meaning in SVG, while the hexadecimal form of a marker is just a strange colour. The header also states that the gradient marker gets no word of its own, which is easy to get wrong.

For the three forms I want one table in which each text carries three expectations, one per form. Separate lists of good and bad texts for each form would repeat most entries and hide what is interesting, namely that the same text can be accepted by one form and refused by another. With one row per text, the difference between the forms can be read across the columns, and the failure message can print the text concerned.

I choose the texts so that an accepted one always means the same colour, 0xAABBCCFF. The short form "#abc" doubles its digits to aabbcc, and without alpha digits the result is opaque. The texts with alpha, "#abcf" and "#aabbccff", spell out that same full alpha. The expected value is therefore either this number or an empty optional, and the table needs only booleans. It also checks that accepting a text under a stricter form does not change its meaning.

Take "#abcf" as an example. Today the loops would not notice if `PickerField` started to accept four digits, since they only exercise `colorFromHexString`. With the table, `WithAlpha` must give 0xAABBCCFF, while `PickerField` and `Typed` must both give nothing. For "abc", the first two forms must give 0xAABBCCFF and `Typed` must refuse it because the `#` is missing. Leading and trailing white space follow the same pattern as the missing `#`, so I include one text of each kind, the trailing one with a tab.

The header also promises that characters beyond ASCII refuse the text. This deserves its own check, because a digit test based on wide character classes could accept full-width digits. I build a `#` followed by three full-width digits with `wxString::FromUTF8`, and first assert that the string has four characters. Without that assertion, a failed conversion could produce an empty string, which is refused for an entirely different reason, and the check would then prove nothing. All three forms must refuse this text.

The existing loops are worth extending too. In the loop over accepted texts I also read each text with `readHexColor` and compare the result with the packed expected colour. For "#f008" that means 0xFF000088, beside the current comparison of components. In the loop over refused texts, the reader must return an empty optional for the same inputs. This ties the two entry points together, so they cannot drift apart on these texts. The current checks stay as they are, including the one that shows a preset colour is left untouched.

For unpacking, one asymmetric value is the most useful. 0x11223344 has four different bytes, so any swap of components shows up when the result is compared with the expected `wxColour`. A round trip alone would not be enough, because two matching mistakes could cancel each other out. I therefore put the direct comparison first and add a short round trip over further values, including both extremes, 0x00000000 and 0xFFFFFFFF.

Alpha needs separate attention here. The number 0x000000FF is opaque black, while zero is black with alpha 0, which is the none marker. Confusing these two would turn a black background into no colour at all, so both get an explicit check. For the paint text, I use the neighbours of the markers in the same way. `wxColour(0, 0, 0, 1)` must give "#00000001" and `wxColour(1, 0, 1, 1)` must give "#01000101", although each is only one step of alpha away from a marker.

The gradient marker, `wxColour(1, 1, 0, 0)`, must come out as "#01010000", because the header says it is written like any other colour. I leave the invalid `wxColour` out of the paint text checks. The header gives an empty text for it in `colorToHexString`, but it does not say whether the marker predicates treat an invalid colour as a marker. A check there would rest on a guess instead of on a stated rule.

Beyond the checks, the file needs `<cstdint>` and `<optional>`, since the new code names `uint32_t` and `std::optional` directly and should not depend on `Utils.h` to bring them in. The comment at the top of the namespace lists what the tests cover, so it has to mention the forms, the paint text and the conversion back. All the expectations follow from the documented behaviour in `Utils.h`, so they should hold for the program as it stands, and no other file has to change.

@@ -5,10 +5,14 @@
 #include "Globals.h"
 #include "Utils.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Covers colour text in both directions, the packing of a colour into one number, the reserved
-// colours used as markers, and the two lists of recent entries. Those lists are globals, so their
+// Covers colour text in both directions, with the three forms the reader knows and the paint text
+// of attributes, the packing of a colour into one number and back, the reserved colours used as
+// markers, and the two lists of recent entries. Those lists are globals, so their
 // tests run in a fixture that empties them before and after. Both lists keep the newest entry
 // first, move a repeated entry to the front instead of storing it twice, and drop the oldest once
 // full.
@@ -39,6 +43,10 @@
     for (const auto& c : good) {
         wxColour colour;
         ASSERT_TRUE(colorFromHexString(c.text, colour)) << c.text;
+        // The reader itself gives the same colour as a packed number.
+        const std::optional<uint32_t> packed = readHexColor(c.text, HexColorText::WithAlpha);
+        ASSERT_TRUE(packed.has_value()) << c.text;
+        EXPECT_EQ(*packed, wxColorToUint32(wxColour(c.r, c.g, c.b, c.a))) << c.text;
         EXPECT_TRUE(isSameColor(colour, wxColour(c.r, c.g, c.b, c.a))) << c.text;
         // Reads the written text back into the same variable; #f008 becomes #FF000088 on the way,
         // so alpha has to survive too.
@@ -49,8 +57,54 @@
         // A preset colour shows that refused text leaves the output untouched.
         wxColour colour(9, 8, 7);
         EXPECT_FALSE(colorFromHexString(bad, colour)) << bad;
+        EXPECT_FALSE(readHexColor(bad, HexColorText::WithAlpha).has_value()) << bad;
         EXPECT_TRUE(isSameColor(colour, wxColour(9, 8, 7))) << bad;
     }
+}
+
+TEST(ColorHex, EachFormTakesItsOwnTexts)
+{
+    // Alpha digits are good only for WithAlpha; a missing # and blanks around the text are refused
+    // only by Typed. Every accepted text here means the same opaque colour.
+    const std::optional<uint32_t> read = 0xAABBCCFFu;
+    const std::optional<uint32_t> refused = std::nullopt;
+    const struct {
+        const char* text;
+        bool withAlpha, pickerField, typed;
+    } cases[] = {
+        {"#abc", true, true, true},
+        {"#AABBCC", true, true, true},
+        {"abc", true, true, false},
+        {"aabbcc", true, true, false},
+        {" #abc", true, true, false},
+        {"#aabbcc\t", true, true, false},
+        {"#abcf", true, false, false},
+        {"#aabbccff", true, false, false},
+        {"#ab", false, false, false},
+        {"#a bc", false, false, false},
+        {"##abc", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readHexColor(c.text, HexColorText::WithAlpha), c.withAlpha ? read : refused) << c.text;
+        EXPECT_EQ(readHexColor(c.text, HexColorText::PickerField), c.pickerField ? read : refused) << c.text;
+        EXPECT_EQ(readHexColor(c.text, HexColorText::Typed), c.typed ? read : refused) << c.text;
+    }
+
+    // Three full-width digits after the #: digits beyond ASCII count in no form.
+    const wxString wide = wxString::FromUTF8("#\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93");
+    ASSERT_EQ(wide.length(), 4u);
+    for (HexColorText form : {HexColorText::WithAlpha, HexColorText::PickerField, HexColorText::Typed})
+        EXPECT_FALSE(readHexColor(wide, form).has_value());
+}
+
+TEST(ColorNumber, UnpacksIntoTheSameComponents)
+{
+    EXPECT_TRUE(isSameColor(uint32ToWxColor(0x11223344u), wxColour(0x11, 0x22, 0x33, 0x44)));
+    // Alpha is the lowest byte: 0xFF alone is opaque black, zero is the none marker.
+    EXPECT_TRUE(isSameColor(uint32ToWxColor(0x000000FFu), wxColour(0, 0, 0, 255)));
+    EXPECT_TRUE(isNoneColorMarker(uint32ToWxColor(0x00000000u)));
+    for (uint32_t rgba : {0x00000000u, 0x01020304u, 0x80FF0001u, 0xFFFFFFFFu})
+        EXPECT_EQ(wxColorToUint32(uint32ToWxColor(rgba)), rgba);
 }
 
 TEST(ColorMarkers, ExactFourComponentTests)
@@ -66,6 +120,18 @@
     EXPECT_FALSE(isGradientColorMarker(gColorMarkerNone));
 }
 
+TEST(ColorMarkers, PaintTextHasWordsForTwoMarkers)
+{
+    EXPECT_EQ(colorToAttributeText(wxColour(0, 0, 0, 0)), "none");
+    EXPECT_EQ(colorToAttributeText(wxColour(1, 0, 1, 0)), "currentColor");
+    // One step of alpha away from a marker is an ordinary colour again.
+    EXPECT_EQ(colorToAttributeText(wxColour(0, 0, 0, 1)), "#00000001");
+    EXPECT_EQ(colorToAttributeText(wxColour(1, 0, 1, 1)), "#01000101");
+    EXPECT_EQ(colorToAttributeText(wxColour(0, 0, 0)), "#000000");
+    // The gradient marker has no word of its own and is written like any other colour.
+    EXPECT_EQ(colorToAttributeText(wxColour(1, 1, 0, 0)), "#01010000");
+}
+
 class RecentLists : public ::testing::Test {
 protected:
     void SetUp() override
